The checks on --max-line-errors stop short of what an operator relies on. They parse one accepted value, judge no port on characters lost to an overrun, and see the limit reported only as 0. Extend them to follow the limit from the command line to the reports. They should cover its default and the refusal of a word, each kind of line error against the limit, a port that is also too slow, and a failed port's reason in the table, the JSON and the JUnit. A slip in any of these could pass a faulty line or hide why a port failed.

The limit on line errors goes through three stages. ParseRunOptions reads --max-line-errors, Judge compares a port's line counts with it, and the reports tell the operator what the limit was and why a port failed. I want the checks to cover each stage, because a mistake in one of them can stay hidden behind correct results in the other two. The program should already behave as I expect, so this is purely a matter of tests.

At the parsing stage, the option appears in the hold's argument list as "--max-line-errors", "7", next to a hold, a length and a flow setting. That shows one value accepted in the two-argument form. It says nothing about the default, the joined form with an equals sign, or a value that is no number. The default matters most, because it is what an operator gets without thinking about the option.

I give the limit a test of its own, separate from the hold's. With no arguments, maxLineErrors should be 0, which is the default in RunLineOptions. "--max-line-errors=3" should give 3, and an explicit "0" should be accepted without an error, since 0 is a meaningful limit and not a missing one. For "x" I expect an error that names the option. I do not pin the rest of that message, because its exact wording is not something I can derive here.

I leave negative numbers out of the refused values. The field is unsigned, so "-1" is probably refused, but that depends on how the reader converts text, and I would have to check it before writing it down as an expectation. The word is enough to show that a value that cannot be used stops the run's options and is blamed on the right option.

At the judging stage, the judged lambda builds a port that is right in every other respect: 100 bytes received and verified, one source, and 100 per cent of the rate. That setup is local to one test. The new verdict cases and the report case need exactly the same port, and copying four assignments into each of them would invite the copies to drift apart.

So I move that setup into a helper beside OpenedPortWith, called HealthyPortWith. The lambda then keeps only what is particular to it, which is the available flag and the call to Judge with its captured options. The port it judges has the same figures as before, so the existing expectations keep their meaning. I do not put the healthy figures into OpenedPortWith itself, because its comment promises only an opened port with its lines and the counts given.

LineCounts has five fields that are errors: framing, parity, overrun, bufferOverrun and breaks. I loop over pointers to those members with a limit of 1, so each kind is judged alone. Take overrun as an example. With counts.overrun at 1, Errors() is 1, which exactly reaches the limit, and the port passes. At 2 it exceeds the limit, and the port fails under "line-errors". A kind forgotten in the sum would leave the second port passing, and the loop would catch it.

In that loop I compare the reason with LineErrorsText for the same figures instead of spelling out five phrases. The point of the loop is that the kind counts and that the verdict carries the text made for it. The wording of each phrase is a separate concern, and a loop with five expected strings would be harder to read. The failure messages also print that text, so a broken kind identifies itself.

A port can fail for more than one reason, and a slow port with line errors is a natural case, since characters lost on the line may well lower the rate. I set receivedPercent to 80 on an otherwise healthy port with 3 framing errors and judge it by the default options, whose minimum rate is 95 and whose line error limit is 0. I expect exactly two failures. Both rules must be named, and the reason must still contain "3 framing errors".

I deliberately do not fix the order of those two rules. PortVerdict joins them with a comma, and the order probably follows the order in which the rules are judged, but an operator does not depend on it. Searching for each name keeps the check about the fact that neither failure hides the other.

At the reporting stage, the JSON is made with RunOptions{} and searched for "maxLineErrors": 0. A report that always wrote 0 would satisfy that line. I therefore make the JSON a second time from the same result with the limit set to 7, and expect "maxLineErrors": 7. With the present line alone, a constant 0 goes unnoticed; with the second one it fails at once.

The last case follows a failed port outward. With a limit of 2 and 3 framing errors, Judge gives the reason "3 framing errors" and the run's verdict is FAIL. That reason has to appear in ResultTable, ResultJson and ResultJUnit, because an operator may read any one of them. For the JUnit I also look for "line-errors", as it is described as carrying each failure's rules. I search for the text only, so column widths and element layout stay free to change.

To close that case, I judge the same counts again with the limit raised to 3, in a fresh result, and expect PASS. This shows that the limit decides the whole run's verdict and not merely the port's. It also guards against a test port that fails for some unrelated reason, which would make the FAIL above prove nothing. With it in place, parsing, judging and reporting of the limit each have a check that can actually fail.

@@ -15,6 +15,16 @@
     PortResult port;
     port.opened = true;
     port.figures.lines = PortLineFigures{true, ModemLines{}, counts};
+    return port;
+}
+
+// Builds a port that did everything else right by the default rules, so that only its line errors
+// can fail it.
+PortResult HealthyPortWith(const LineCounts& counts) {
+    PortResult port = OpenedPortWith(counts);
+    port.figures.counts.received = port.figures.counts.verified = 100;
+    port.figures.sources = 1;
+    port.receivedPercent = 100;
     return port;
 }
 
@@ -46,6 +56,20 @@
     EXPECT_FALSE(ParseRunOptions({}).options.lines.flow);
 }
 
+TEST(RunLinesTest, TheLineErrorLimitIsACountAndIsZeroUnlessGiven) {
+    EXPECT_EQ(ParseRunOptions({}).options.lines.maxLineErrors, 0u);
+    const ParsedRunOptions three = ParseRunOptions({"--max-line-errors=3"});
+    ASSERT_EQ(three.error, "");
+    EXPECT_EQ(three.options.lines.maxLineErrors, 3u);
+    // Zero is a limit like any other, and may be asked for by name.
+    const ParsedRunOptions zero = ParseRunOptions({"--max-line-errors", "0"});
+    ASSERT_EQ(zero.error, "");
+    EXPECT_EQ(zero.options.lines.maxLineErrors, 0u);
+    // A word is refused, and the error names the option.
+    EXPECT_NE(ParseRunOptions({"--max-line-errors", "x"}).error.find("--max-line-errors"),
+              std::string::npos);
+}
+
 TEST(RunLinesTest, APortFailsOnOneLineErrorMoreThanAllowed) {
     RunOptions options;
     options.lines.maxLineErrors = 2;
@@ -54,11 +78,8 @@
     counts.breaks = 1;
     // A port that did everything else right, judged on its line errors.
     const auto judged = [&options](const LineCounts& lines, bool available = true) {
-        PortResult port = OpenedPortWith(lines);
+        PortResult port = HealthyPortWith(lines);
         port.figures.lines.available = available;
-        port.figures.counts.received = port.figures.counts.verified = 100;
-        port.figures.sources = 1;
-        port.receivedPercent = 100;
         Judge(port, options);
         return port;
     };
@@ -82,6 +103,41 @@
     EXPECT_TRUE(judged(counts, false).passed);
 }
 
+TEST(RunLinesTest, EachKindOfLineErrorCountsTowardsTheLimit) {
+    RunOptions options;
+    options.lines.maxLineErrors = 1;
+    for (const auto kind : {&LineCounts::framing, &LineCounts::parity, &LineCounts::overrun,
+                            &LineCounts::bufferOverrun, &LineCounts::breaks}) {
+        LineCounts counts;
+        counts.*kind = 1;
+        PortResult allowed = HealthyPortWith(counts);
+        Judge(allowed, options);
+        EXPECT_TRUE(allowed.passed) << LineErrorsText(allowed.figures.lines);
+
+        counts.*kind = 2;
+        PortResult failed = HealthyPortWith(counts);
+        Judge(failed, options);
+        const std::string text = LineErrorsText(failed.figures.lines);
+        EXPECT_FALSE(failed.passed) << text;
+        EXPECT_EQ(failed.verdict.Rules(), "line-errors") << text;
+        EXPECT_EQ(failed.reason, text);
+    }
+}
+
+TEST(RunLinesTest, LineErrorsAreToldBesideARateTooLow) {
+    LineCounts counts;
+    counts.framing = 3;
+    PortResult port = HealthyPortWith(counts);
+    port.receivedPercent = 80;  // the default minimum is 95
+    Judge(port, RunOptions{});
+    EXPECT_FALSE(port.passed);
+    // Neither failure hides the other.
+    EXPECT_EQ(port.verdict.failures.size(), 2u);
+    EXPECT_NE(port.verdict.Rules().find("rate"), std::string::npos);
+    EXPECT_NE(port.verdict.Rules().find("line-errors"), std::string::npos);
+    EXPECT_NE(port.reason.find("3 framing errors"), std::string::npos) << port.reason;
+}
+
 TEST(RunLinesTest, TheHoldIsLeftOutOfTheRateOnlyWhereItFallsInTheWindow) {
     RunLineOptions options;
     options.holdReceiveSeconds = 2.0;  // from 1 s to 3 s
@@ -115,6 +171,10 @@
     const std::string json = ResultJson(result, RunOptions{});
     EXPECT_NE(json.find("\"bufferOverrun\": 1"), std::string::npos);
     EXPECT_NE(json.find("\"maxLineErrors\": 0"), std::string::npos);
+    // The limit reported is the one in force, not always the default.
+    RunOptions limited;
+    limited.lines.maxLineErrors = 7;
+    EXPECT_NE(ResultJson(result, limited).find("\"maxLineErrors\": 7"), std::string::npos);
     EXPECT_NE(json.find("\"lines\": null"), std::string::npos);  // the port without lines
     // In JUnit, the balance and the counts are each test case's output: the
     // port without lines has its balance alone.
@@ -131,5 +191,34 @@
     EXPECT_EQ(junit.find("Buffer overrun", second), std::string::npos) << junit;
 }
 
+TEST(RunLinesTest, TheReportsSayWhyAPortFailedOnItsLineErrors) {
+    RunOptions options;
+    options.lines.maxLineErrors = 2;
+    LineCounts counts;
+    counts.framing = 3;
+    PortResult failed = HealthyPortWith(counts);
+    Judge(failed, options);
+    ASSERT_EQ(failed.reason, "3 framing errors");
+
+    RunResult result;
+    result.ports.push_back(failed);
+    EXPECT_EQ(result.Verdict(), "FAIL");
+    const std::string table = ResultTable(result);
+    EXPECT_NE(table.find(failed.reason), std::string::npos) << table;
+    const std::string json = ResultJson(result, options);
+    EXPECT_NE(json.find(failed.reason), std::string::npos) << json;
+    const std::string junit = ResultJUnit(result, options);
+    EXPECT_NE(junit.find(failed.reason), std::string::npos) << junit;
+    EXPECT_NE(junit.find("line-errors"), std::string::npos) << junit;
+
+    // The same counts within a higher limit pass, and the run with them.
+    options.lines.maxLineErrors = 3;
+    PortResult allowed = HealthyPortWith(counts);
+    Judge(allowed, options);
+    RunResult within;
+    within.ports.push_back(allowed);
+    EXPECT_EQ(within.Verdict(), "PASS");
+}
+
 }  // namespace
 }  // namespace quorvel
